A solver run that hangs keeps the check waiting for as long as the solver lives, and the only way out is to stop the whole search. Let the user bound each run through the environment variable `SOLVER_TIME_LIMIT`, a whole number of seconds from 0 to 604800. A run that passes the limit should be ended, and the check should fail with a reason that gives the limit and the solver's console. Unset, empty or 0 means no limit, as today. Any other value should fail the check with a clear reason before the solver starts. A requested stop must still be reported as a stop.

Today `solve_staged` calls `run_in(dir, program)` and goes on only once it has a status. Neither the parameters of `run_in` nor the setup in the forked child sets a bound on how long the solver may take. The one thing that ends a running solver early is a stop signal, which the handlers pass on as SIGTERM. That also records a stop for the whole program, so a user with a hanging solver has to give up the search to get out of a single check.

What is missing is a limit that belongs to one solver run and leaves the stop mechanism alone. The program calls `check_with_solver` with the problem directory and the trip file text, and those calls have to keep working as they are. An environment variable fits that: the signature stays the same, and someone who does not set the variable gets the present behaviour. The limit applies to each run separately, so two checks in one program each get the full time.

The simplest clock is the child's own alarm. A pending `alarm` survives `execv` and `execvp`, and the default action of SIGALRM ends the process. So the child can arm it just before it becomes the solver, and the parent's way of waiting does not have to change. The alternative is to have the parent poll with a non-blocking wait and keep its own deadline, which adds a loop, a sleep interval and a third place that sends signals. An alarm in the parent would need another handler next to the stop handlers, and I want to keep a timeout clearly apart from a stop.

An ignored or blocked SIGALRM is also inherited through exec. If whatever launches the program has left the signal in that state, the alarm would expire without any effect. The child therefore sets the disposition back to `SIG_DFL` and unblocks the signal before it arms the alarm. All of this happens only when the limit is above 0, so a run without a limit starts exactly as it does now.

The value needs strict reading, because a mistyped limit that is silently ignored would bring back the endless wait the user wanted to avoid. `strtol` alone would accept `30s` as 30, so I also check that the whole text was consumed. Negative numbers and numbers above 604800, one week, are refused as well. The upper bound also covers overflow: `strtol` clamps a huge number to the largest `long`, which is above one week. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value has to be reported before the solver is started, so `solve_staged` reads the limit ahead of `run_in` and returns with `check.failure` filled in. In that case `ran` keeps its default of false, which is what callers already get from a check that did not run.

A timed-out run also needs its own message. Without one it would fall into the general branch that says the program did not solve the timetable, and the user could not easily tell their own limit from a crash. The new branch tests for a death by SIGALRM while a limit is set. It comes after the test of `g_stop_signal`, so a stop still wins when both happen, and before the branch that reads `Tarsel.sol`, so a solution file left by an interrupted run is never taken as a result. The console text is still appended, since it probably shows how far the solver got.

Take a solver that needs 45 seconds and then exits with code 0, with `SOLVER_TIME_LIMIT=30`. At present the variable means nothing: the check waits the 45 seconds and goes on to read `Tarsel.sol`. With the limit in place the child is ended after 30 seconds, and the failure is the program's path followed by ` passed the time limit of 30 s:` and the console. With `SOLVER_TIME_LIMIT=30s` the solver runs normally today, while afterwards the check fails at once with `SOLVER_TIME_LIMIT must be a whole number of seconds from 0 to 604800, not "30s"`.

The mechanism has limits of its own. The alarm belongs to the solver process alone, so helper processes started by a wrapper script would outlive it. A solver that catches SIGALRM or sets an alarm of its own would defeat the limit. Whether the real solver does either still has to be checked, but an ordinary command-line program probably does not.

A test can put a small script in the solver's place. It should pin down that a script that replaces itself with a long sleep fails with the limit message under a limit of 1, that a fast one still yields its cost under the same limit, and that 0 and an empty value set no limit. It should also check that `abc`, `-1` and `604801` are refused without the script being started, and that a stop signal during a limited run is still reported as a stop.

@@ -4,7 +4,9 @@
  * copies the problem's files into it, solve_staged runs the solver through run_in and parses its
  * output files, and the directory is removed afterwards. Two signal-safe globals link the handlers
  * to run_in: a stop signal is recorded, and a Tovarin being waited for gets SIGTERM.
- * install_stop_handlers must run before any check for signals to be caught.
+ * install_stop_handlers must run before any check for signals to be caught. The environment
+ * variable SOLVER_TIME_LIMIT, a whole number of seconds, ends a solver run that takes longer;
+ * unset, empty or 0 it sets no limit.
  */
 #include "search/solver_check.h"
 
@@ -52,6 +54,27 @@
   if (!beside.empty() && access(beside.c_str(), X_OK) == 0) return beside;
   // A bare name has no slash, so run_in starts it with execvp, which searches PATH.
   return "Tovarin";
+}
+
+// The largest time limit accepted, one week in seconds.
+constexpr long MAX_TIME_LIMIT = 7L * 24 * 60 * 60;
+
+// Takes the time limit of one solver run, in seconds, from SOLVER_TIME_LIMIT; 0 means no limit, and
+// so does a variable that is unset or empty. False, with the reason, when the value is unusable.
+bool read_time_limit(unsigned& seconds, std::string& failure) {
+  seconds = 0;
+  const char* text = std::getenv("SOLVER_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_TIME_LIMIT) {
+    failure = "SOLVER_TIME_LIMIT must be a whole number of seconds from 0 to " +
+              std::to_string(MAX_TIME_LIMIT) + ", not \"" + text + "\"";
+    return false;
+  }
+  seconds = static_cast<unsigned>(value);
+  return true;
 }
 
 bool read_text(const std::string& path, std::string& text) {
@@ -79,8 +102,9 @@
 }
 
 // Runs Tovarin in dir, its console into dir/console.txt; returns its exit
-// status as waitpid gives it, or -1 when it could not start.
-int run_in(const std::string& dir, const std::string& program) {
+// status as waitpid gives it, or -1 when it could not start. A time_limit
+// above 0 ends the run with SIGALRM after that many seconds.
+int run_in(const std::string& dir, const std::string& program, unsigned time_limit) {
   std::string console = dir + "console.txt";
   // Checked before forking so that no new child starts once a stop was asked for.
   if (g_stop_signal != 0) return -1;
@@ -97,6 +121,16 @@
     dup2(out, STDERR_FILENO);
     close(in);
     close(out);
+    if (time_limit > 0) {
+      // A pending alarm survives exec, and by default SIGALRM ends the process. An ignored or
+      // blocked SIGALRM would be inherited too, so both are undone first.
+      ::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      alarm(time_limit);
+    }
     char name[] = "Tovarin";
     char* args[] = {name, nullptr};
     if (program.find('/') != std::string::npos)
@@ -146,13 +180,19 @@
 // Runs Tovarin in the scratch directory and takes its total and vehicles.
 void solve_staged(const std::string& dir, SolverCheck& check) {
   const std::string program = solver_path();
-  int status = run_in(dir, program);
+  unsigned time_limit = 0;
+  // An unusable limit fails the check before the solver starts, rather than running without one.
+  if (!read_time_limit(time_limit, check.failure)) return;
+  int status = run_in(dir, program, time_limit);
   std::string console, sol, arm;
   read_text(dir + "console.txt", console);
   // Checked first, so a Tovarin ended by our own SIGTERM is reported as a stop and not as a solver
   // failure.
   if (g_stop_signal != 0) {
     check.failure = "stopped by signal " + std::to_string(g_stop_signal);
+  } else if (time_limit > 0 && status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Before the solution is read, so that a file left by an interrupted run is not taken.
+    check.failure = program + " passed the time limit of " + std::to_string(time_limit) + " s:\n" + console;
   } else if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_text(dir + "Tarsel.sol", sol)) {
     check.failure = program + " did not solve the timetable (" +
                     (status < 0 ? std::string("not started")
